When the kernel drops file events, DirectoryWatch tells its users that anything may have changed in each watched folder. The removal of a folder can be among the dropped events, though. Such a folder is then announced as merely changed, never as lost, and it keeps counting as watched although nothing will be heard from it again.

After dropped events, a folder that is no longer found at its path, or whose path now leads to another folder, should be reported as lost instead of changed, and be watched no longer. The remaining folders should still be reported as changed.

When an event carries IN_Q_OVERFLOW, the present code goes through m_folders and emits changed with an empty entry for every folder in it. That is the right message for a folder that still exists, because the receiver learns that it has to look at everything again. It assumes, however, that every folder in the map is still there and still watched, and an overflow is the one moment when that assumption is weakest.

The dropped events can include the ones that say a folder itself is gone. IN_DELETE_SELF, IN_MOVE_SELF and the IN_IGNORED that ends a watch go through the same queue as everything else. If they are dropped, nothing takes the folder out of the map, and the receiver gets changed for a path that leads nowhere. No later event corrects this for a removed folder, since its watch has ended. A folder that was moved away is worse in another way: the kernel goes on watching it at its new place, and its events would be reported under the old path.

Take m_folders holding watch 1 for /data/records and watch 2 for /data/records/2024, and suppose the second folder is removed while the queue is full. The present lines emit changed for both paths, emit no lost, and leave both entries in the map. With the new lines, the check for watch 1 gets the number 1 back, so that folder is kept. The check for watch 2 fails with ENOENT. The receiver then gets lost for /data/records/2024 and changed for /data/records only, and the map holds one entry.

The obvious check would be whether a folder exists at the path, but that is not enough. If 2024 is removed and made again during the overflow, a folder is there, yet watch 2 has ended and the new folder is not watched. The kernel can answer the exact question: inotify_add_watch returns the existing number when the path leads to a folder this descriptor already watches, and a different one otherwise. In this case it returns something like 3 instead of 2, so the folder counts as lost. The call uses the same folderEvents mask, so asking about a healthy folder does not alter what it reports.

Asking this way has a side effect that needs cleaning up. When another folder has taken the path, the question itself starts a watch on it, and nobody has asked for that watch. I end it at once, unless its number is already in the map, which happens when one watched folder has been renamed over another. In that case the number belongs to the other entry, and that entry gets its own check. Reporting lost and leaving the decision to the receiver fits the class better than silently adopting the new folder, because a receiver that wants the path can call watch again.

A failed call does not always mean that the folder is gone. ENOENT and ENOTDIR say that no folder is at the path. ENOSPC says that the kernel wanted to make a new watch and had none left, so the path does not lead to a folder that is already watched. Other errors, such as EACCES after the folder's read permission is taken away, say nothing about the old watch, which goes on working. Those folders stay in the map and are reported as changed, as they are today. I read errno while the encoded path is still alive, so that freeing it cannot disturb the value.

For a folder that counts as lost, I also call inotify_rm_watch with the old number. For a removed folder this fails harmlessly, because the watch has already ended. For a folder that was moved away it stops the events from the new place. The IN_IGNORED this produces belongs to a number that is no longer in the map, so the lookup that follows the overflow branch skips it and lost is not sent a second time.

The order of checking and signalling matters as well. The present loop emits changed while it iterates over m_folders itself, and a slot that calls watch at that point inserts into the map under the running loop. The data folder watch in the application keeps several folders under one DirectoryWatch, so a slot that watches again is quite likely. I therefore finish all checks and removals first, copy the remaining paths, and only then emit, first lost and then changed. A folder that a slot starts to watch during these signals gets no changed from the same overflow.

One consequence is slightly wider than removal. If a parent folder was renamed, or a symbolic link in the path now points elsewhere, the path no longer leads to the watched folder, and after an overflow it is reported as lost too. I think that is right, because the receiver knows folders only by path and would otherwise go on trusting one that has stopped being true. The cost is one kernel call per watched folder, or a few for one that is gone, and only after an overflow.

A test should fill the queue without running the event loop, by making more distinct files than the kernel's queue limit allows, then remove one of two watched folders and let the events be read. It should expect one lost for the removed folder, an empty-entry changed for the other, and watchedFolders to be 1. A second case should make the removed folder again before the events are read and still expect lost, followed by a successful watch on the same path. The queue limit is a system setting, so the test probably has to read it instead of assuming a number.

@@ -2,17 +2,21 @@
  * Turns inotify events into the signals changed and lost. The first watch opens the descriptor and
  * ties a socket notifier to it; from then on the event loop calls readEvents whenever events wait.
  * The map from watch number to path joins the two halves: watch fills it, and readEvents looks up
- * each event's folder in it and drops folders that are gone.
+ * each event's folder in it and drops folders that are gone. When the kernel has dropped events,
+ * dropLostFolders checks every folder in the map, as a removal may have been among them.
  */
 #include "shared/storage/DirectoryWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace quorva {
@@ -22,6 +26,43 @@
 // IN_ONLYDIR is no event: it makes adding a watch fail for a path that is not a folder.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` still leads to the folder that `watch` was made for. Adding the watch again tells:
+// the kernel returns the same number only for the same folder, and only while it is watched.
+bool isStillWatched(int descriptor, int watch, const QString& path, const QHash<int, QString>& folders) {
+    const QByteArray name = QFile::encodeName(path);
+    const int current = ::inotify_add_watch(descriptor, name.constData(), folderEvents);
+    if (current == watch)
+        return true;
+    if (current >= 0) {
+        // Another folder has taken the path. Nobody asked to watch that one, so the watch just made
+        // ends here, unless it was there before because the folder is in the map under its own path.
+        if (!folders.contains(current))
+            ::inotify_rm_watch(descriptor, current);
+        return false;
+    }
+    // ENOSPC means that a new watch was needed, so the path leads to no folder watched already.
+    // Other errors, such as a missing permission, do not end the old watch.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+}
+
+// Takes the folders that are no longer at their path out of `folders` and returns their paths. It
+// sends no signal itself, so no slot can change the map while it is gone through.
+QStringList dropLostFolders(int descriptor, QHash<int, QString>& folders) {
+    QStringList gone;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (isStillWatched(descriptor, it.key(), it.value(), folders)) {
+            ++it;
+            continue;
+        }
+        // Needed for a folder moved away; for a removed one the watch has ended and this fails,
+        // which does no harm.
+        ::inotify_rm_watch(descriptor, it.key());
+        gone.append(it.value());
+        it = folders.erase(it);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -68,7 +109,13 @@
             // An overflow event belongs to no watch, so it must be handled before the lookup,
             // which would skip it.
             if (event.mask & IN_Q_OVERFLOW) {
-                for (const QString& folder : std::as_const(m_folders))
+                // The dropped events may have told that a folder itself went. Both lists are
+                // complete before the first signal, so a slot may call watch.
+                const QStringList gone = dropLostFolders(m_descriptor, m_folders);
+                const QStringList kept = m_folders.values();
+                for (const QString& folder : gone)
+                    emit lost(folder);
+                for (const QString& folder : kept)
                     emit changed(folder, QString());
                 continue;
             }
